PaintWindowClient reports success even when part of the window never made it into the picture. If the bitmap for a window or one of its child windows cannot be made or copied, that window is silently left out. The caller then gets a picture with a blank or missing control and takes it for a good one. form_pictures_win32.h promises false when no bitmap could be made. Such a failure anywhere in the window tree should make PaintWindowClient return false and leave the caller's picture untouched. Windows lying wholly outside their parent's area must still count as fine.

PaintWindowClient makes a DIB section, lets PaintTree draw the whole window tree into it, copies the bits into `picture` and returns true. PaintTree returns void, so nothing that goes wrong inside it can reach PaintWindowClient. The weak point is the allocation step: each window gets its own memory DC and bitmap, and when `bitmap` is null PaintTree frees the DC, if there is one, and simply returns. The parent carries on as if the child had been painted.

The declaration in form_pictures_win32.h says that the function gives false when no bitmap could be made. At present that holds for the outer DIB section but not for the bitmaps of the tree. The result matters because these pictures are page shots, and `save` in PageShotWindow is documented as returning false when it cannot write a picture. A shot with a control missing looks like a fault in the form, when in fact it is a fault in taking the picture.

Take a main window with a 400 by 300 client area and a child whose client area is 200 by 100 at (10, 20). Suppose CreateCompatibleBitmap fails for the child. Under the present lines the nested PaintTree returns early, the child's client area keeps whatever the parent's bitmap held there, the parent is copied back, and PaintWindowClient returns true with 120000 pixels. If the bitmap of the main window itself fails, the picture is just the DIB section as it was created, probably all zero and therefore black, and the answer is still true.

I make PaintTree return bool and carry the result in one local, `painted`. With the same child failing, the nested call returns false, the parent's loop ends because its condition now includes `painted`, the copy back is skipped, and PaintWindowClient returns false. The fields of `picture` are assigned only when `painted` is true, so a caller who passes a picture with width 0 and no pixels still has exactly that afterwards.

The early return for a window outside its parent's picture needs the opposite answer. A child at x = 500 with a width of 200 in the same 400-wide parent gives `left` 500 and `right` 400, so `right <= left` holds and there is nothing to paint. That is no failure, because nothing is missing from what the user would see, so this path returns true. The same goes for a window whose client area has no width or no height. If I returned false there, ordinary forms with a clipped or empty control could no longer be pictured.

Three other calls can also leave a window out, so I check them as well. GetClientRect in PaintTree is unchecked today, and if it failed, `client` would be read uninitialised; it now makes PaintTree return false. The BitBlt that copies the parent's pixels in and the one that copies the finished part back both report failure through their return value. If the first fails, the background under a label is wrong, and if the second fails, the window never arrives in `target`. Both results now feed `painted`.

I do not try to judge the window's own drawing. WM_PRINT is sent with SendMessageW, and I do not expect its result to tell reliably whether a control drew everything. GdiFlush can report that a batched call failed, but such a call may come from a control's harmless drawing, so turning it into a failed picture could reject shots that are good. Its result stays ignored, and it keeps its place before the copy from `bits`.

One alternative is to allocate only the part of each window that lies inside its parent, since the bitmap now has the full `width` and `height` of the client area. That would make a failed allocation rarer for very large controls, but the remaining failures would still be silent, so it does not replace reporting them. Another is to continue with the siblings after a failure and return false at the end. That only spends more memory and time on a picture that is thrown away, so stopping at the first failure is better.

Cleanup needs care, because a failure can now arise after the DC and bitmap exist. I use no early return from that point on. PaintTree still reaches SelectObject, DeleteObject and DeleteDC on every such path and only then returns `painted`, and PaintWindowClient does the same for its DIB section. This matters most when memory or GDI handles are short, which is the likeliest reason for the failure in the first place.

A test should pin down that an ordinary window with children still gives true and a picture of its client size, and that a child wholly outside the parent does not turn that into false. The failure itself is harder to provoke, since it needs CreateCompatibleBitmap to fail, probably through exhausted GDI handles or a huge child window. Where that can be arranged, the test should check for false and for a `picture` that keeps its earlier width, height and pixels.

@@ -172,29 +172,35 @@
 // Paints `window`'s client area over what `target` holds at (x, y) (its parent's picture), then
 // its children from the bottom of the stack up. Each window paints into a bitmap of its own with
 // its client area's corner at 0, 0, as in its own paint message: the controls that clip their
-// painting to their client area (Wine's) assume so.
-void PaintTree(HWND window, HDC target, int x, int y, int targetWidth, int targetHeight) {
+// painting to their client area (Wine's) assume so. False when the window or one inside it had to
+// be left out (its client area not known, its bitmap not made or not copied): the walk stops
+// there, and what `target` holds is then incomplete.
+bool PaintTree(HWND window, HDC target, int x, int y, int targetWidth, int targetHeight) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return false;
     const int width = client.right, height = client.bottom;
     // The part of the window inside its parent's picture.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, targetWidth), bottom = std::min(y + height, targetHeight);
-    if (right <= left || bottom <= top) return;
+    // A window with no part in there shows nothing on screen either, so nothing is left out.
+    if (right <= left || bottom <= top) return true;
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, width, height) : nullptr;
     if (!bitmap) {
         if (dc) DeleteDC(dc);
-        return;
+        return false;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     // What shows through a window that paints no background of its own (a label).
-    BitBlt(dc, left - x, top - y, right - left, bottom - top, target, left, top, SRCCOPY);
-    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintFlags);
-    PaintComboItem(window, dc);
+    bool painted = BitBlt(dc, left - x, top - y, right - left, bottom - top, target, left, top,
+                          SRCCOPY) != FALSE;
+    if (painted) {
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintFlags);
+        PaintComboItem(window, dc);
+    }
     // GW_CHILD gives the top of the z-order and GW_HWNDLAST the bottom; walking GW_HWNDPREV paints
     // bottom-up, so windows higher in the stack cover lower ones.
-    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
+    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); painted && child;
          child = GetWindow(child, GW_HWNDPREV)) {
         // The child's own WS_VISIBLE bit is tested instead of IsWindowVisible, because the whole
         // tree is hidden and IsWindowVisible would report every child as not visible.
@@ -207,13 +213,17 @@
         POINT origin{0, 0};
         ClientToScreen(child, &origin);
         ScreenToClient(window, &origin);
-        PaintTree(child, dc, origin.x, origin.y, width, height);
+        // One child left out spoils the whole picture, so its siblings are not painted any more.
+        painted = PaintTree(child, dc, origin.x, origin.y, width, height);
     }
     // Only the part that lies inside the parent goes back, at the same offsets the copy in used.
-    BitBlt(target, left, top, right - left, bottom - top, dc, left - x, top - y, SRCCOPY);
+    if (painted)
+        painted = BitBlt(target, left, top, right - left, bottom - top, dc, left - x, top - y,
+                         SRCCOPY) != FALSE;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return painted;
 }
 
 }  // namespace
@@ -244,19 +254,22 @@
         return false;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintTree(window, dc, 0, 0, width, height);
-    // Makes sure the batched GDI drawing has reached `bits` before they are copied.
-    GdiFlush();
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // 32-bit DIB rows need no padding, so the bitmap is exactly width times height pixels and
-    // copies in one block.
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+    // With a window left out the bits are no true picture, and `picture` stays untouched.
+    const bool painted = PaintTree(window, dc, 0, 0, width, height);
+    if (painted) {
+        // Makes sure the batched GDI drawing has reached `bits` before they are copied.
+        GdiFlush();
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // 32-bit DIB rows need no padding, so the bitmap is exactly width times height pixels and
+        // copies in one block.
+        std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return true;
+    return painted;
 }
 
 bool EncodePng(const WindowPicture& picture, std::string& png, std::string& error) {
